The failing-disk tests try only one new result, a 60-second time that lands at place 2 of a full list. The best place, the last place and places after an equal time are not tried. Neither is the player's first result, when no hive exists yet. Under the file size limit, emptying the list is skipped, although a smaller file should fit.

Please cover these cases on the read-only folder, the full file system and the size limit, so that a regression in one of them cannot pass unnoticed. Keep the existing checks on error texts, untouched bytes and leftover temporary files.

BrokenDiskScenario fills a list of ten results, breaks the disk, and tries to add a single result of 60 seconds. That time falls between 50 and 100, so it belongs at place 2, and the expected error is fixed as "Failed to set data for '_t2'". After mending, the same result goes in and CheckResults is asked for place 2. Everything the scenario says about adding to a full list therefore rests on one position.

A ranked list has more interesting positions than that. A new best time moves every other result down, a result at the very end replaces only the slowest one, and an equal time must go after the one that came earlier. A mistake in how the changes are assembled could affect just one of these positions, and the present scenario would not notice it.

I want a small table of results, each with the place it earns. I choose 40 seconds for place 1, 60 seconds for place 2, 100 seconds for place 3 and 450 seconds for place 10. The stored times include 100 and 450, so the last two results are ties as well. The 450-second result comes after the equal time at place 9 and pushes the 500-second result off the list.

The expected error text follows from the place. RegistryError for a failed batch names its first value when nothing could be written, and the present check shows that this is the time at the insertion place when both the time and the name there change. In each of my four cases the time at the insertion place also changes: 50 becomes 40, 100 becomes 60, 150 becomes 100 and 500 becomes 450. The error should therefore name `_t1`, `_t2`, `_t3` and `_t10` respectively.

With the present code a 40-second result is never tried, so an error naming the wrong value there would go unseen. With the loop, that result must raise exactly "Failed to set data for '_t1'", and anything else comes back as a verdict that names place 1. Likewise the 450-second result must raise the error for `_t10`, which also exercises a two-digit place.

The try block around Add returns from inside the try when no error comes, and compares the text in the catch. Repeating that shape for another call would be noisy. A helper that returns the error text, or "no error" when the change goes through, lets each caller make one comparison. It catches RegistryError alone, so any other exception still leaves the scenario and is reported by RunInChild as unexpected.

The checks after each failed Add stay as strict as they are: the hive must equal its earlier bytes, no temporary file may remain, and the ten earlier results must still be readable. I put them inside the loop, so that they run after every attempt. Checking once at the end would be weaker, because the verdict could not say which attempt did the damage.

After mending, each result should also go in at its own place. Adding all four in sequence would need a separate expected list for every step, and CheckResults knows only the earlier results plus one added. It is simpler to write the saved bytes back after each successful Add, so that every attempt starts from the same full list. The accessor reads the hive afresh on opening, so the existing BestResults object sees the restored file.

The size limit needs some care with the data. That case fails only if the new hive is larger than the old one. Every attempt drops the slowest result, whose name has two letters, and adds a five-letter name, while the times are fixed-width numbers. The file therefore grows at every place. The comment above the earlier results speaks of one new result, so it has to be widened.

Emptying has its own gap. When `shrinkingFails` is false, ClearAll is never called, so the size-limit case says nothing about it. The limit equals the current file size, and a list without results takes fewer bytes, so the call should succeed there. I call it, require a count of 0, and write the full list back. The restored text is exactly as long as the limit allows, so that write fits too. If ClearAll throws, RunInChild turns the exception into a verdict.

The other missing situation is the first result without a hive. I run it at the end of the same scenario rather than as separate tests. By then the folder exists on the good disk, and both disk callbacks are at hand. Removing the hive file and breaking the disk once more gives the wanted state without repeating the mount and limit set-up in each test. The price is that both callbacks must work twice. If the second break fails, the scenario reports a failure instead of Unsupported, since the first one has already succeeded.

Here I do not fix the whole error text. A list that cannot be opened raises the error for 'Lista', while a batch that cannot be stored names its first value, and which of the two applies may depend on the kind of failure. Both begin with "Failed to set data for '", so that prefix is the sound expectation. Beyond that, neither a hive nor a temporary file may be left behind, and after mending the result must be entry 1 with a count of 1.

The size-limit callback does not cope with that state yet. It passes `fs::file_size(hive)` to the limit, and for a missing file this call throws a filesystem error, so the scenario would end before it tried the write. With a hive present the limit should stay its exact size, and without one it should be 0, so that not a single byte can be stored. The verdict travels through a pipe, which a file size limit does not affect.

What these tests should pin down is therefore the same promise in more situations: a change that cannot be stored says so and leaves nothing behind, and the same change works once the disk is mended. No signature has to change, and the three tests keep their names and their way of skipping. The file's opening comment should list the situations that are tried, because it is the first place a reader looks when one of these verdicts appears.

@@ -2,6 +2,8 @@
 // file system, a file size limit. The failed write raises the registry error,
 // the stored results stay exactly as they were (a result goes in whole or not
 // at all, the list is not emptied), and the next write on a mended disk works.
+// Tried with results at several places of a full list, with emptying the list,
+// and with the first result of all, when there is no hive yet.
 #include "Isolated.h"
 #include "TempFolder.h"
 
@@ -24,10 +26,21 @@
     const char* name;
     int seconds;
 };
-// A full list, best first; the slowest has the shortest name, so that the new
-// result makes the file grow.
+// A full list, best first; the slowest has the shortest name, so that each new
+// result tried below makes the file grow, whatever place it takes.
 const Stored Earlier[] = {{"Ola", 50},  {"Ala", 100}, {"Żaneta Ćwik", 150}, {"Iga", 200}, {"Ewa", 250},
                           {"Jan", 300}, {"Ola", 350}, {"Piotr", 400},       {"Olek", 450}, {"Ed", 500}};
+
+// The text of the registry error that `change` raises, or "no error".
+std::string ErrorOf(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const RegistryError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Places 1 … 10: the earlier results in order, with `added` at `addedPlace` (0: not on the list).
 std::string CheckResults(const fs::path& hive, const Stored& added, int addedPlace)
@@ -45,9 +58,49 @@
     return {};
 }
 
-// A full list on a good disk; then `fail` breaks the disk, a better result
+// Results that a full list takes, and the place each earns: ahead of all,
+// between two others, and after an equal time near the top and at the end.
+struct Attempt
+{
+    Stored result;
+    int place;
+};
+const Attempt Attempts[] = {{{"Gracz", 40}, 1}, {{"Gracz", 60}, 2}, {{"Gracz", 100}, 3}, {{"Gracz", 450}, 10}};
+
+// No hive yet, only its folder: on the broken disk the first result must fail
+// and leave no file behind; on the mended one it starts the list.
+std::string FirstResultScenario(const fs::path& hive, const std::function<bool()>& fail,
+                                const std::function<bool()>& mend)
+{
+    const Stored first{"Gracz", 60};
+    BestResults list(hive);
+    fs::remove(hive);
+    if (!fail())
+        return "cannot break the disk again";
+    const std::string error = ErrorOf([&] { list.Add(first.name, first.seconds); });
+    // The error names the list or its first value, whichever could not be made.
+    if (error.rfind("Failed to set data for '", 0) != 0)
+        return "wrong outcome for the first result: " + error;
+    if (fs::exists(hive))
+        return "the failed first result left a hive behind";
+    if (fs::exists(atomicfile::TemporaryPath(hive)))
+        return "the failed first result left a temporary file behind";
+
+    if (!mend())
+        return "cannot mend the disk again";
+    list.Add(first.name, first.seconds);
+    const auto item = list.Entry(1);
+    if (!item || item->name != first.name || item->seconds != first.seconds)
+        return "entry 1 is not the first result after mending";
+    if (list.Count() != 1)
+        return "the count after the first result is " + std::to_string(list.Count());
+    return {};
+}
+
+// A full list on a good disk; then `fail` breaks the disk, and every attempt
 // must fail with the registry error and leave the hive alone; then `mend`
-// mends the disk and the result goes in at place 2.
+// mends the disk and each result goes in at its place of the full list. Both
+// are called once more for the first result without a hive.
 std::string BrokenDiskScenario(const fs::path& hive, const std::function<bool()>& fail,
                                const std::function<bool()>& mend, bool shrinkingFails = true)
 {
@@ -55,28 +108,26 @@
     list.Initialise();
     for (const Stored& result : Earlier)
         list.Add(result.name, result.seconds);
-    const Stored iza{"Iza", 60};
     const std::string before = ReadAll(hive);
     if (before.empty())
         return "no hive was written on the good disk";
 
     if (!fail())
         return Unsupported;
-    if (!list.Admits(iza.seconds))
-        return "the list no longer takes results on a failing disk";
-    try {
-        list.Add(iza.name, iza.seconds);
-        return "the write on a failing disk raised no error";
-    } catch (const RegistryError& error) {
-        if (std::string(error.what()) != "Failed to set data for '_t2'")
-            return std::string("wrong error: ") + error.what();
-    }
-    if (ReadAll(hive) != before)
-        return "the hive changed on a failing disk";
-    if (fs::exists(atomicfile::TemporaryPath(hive)))
-        return "a temporary file was left behind";
-    if (auto verdict = CheckResults(hive, iza, 0); !verdict.empty())
-        return "while failing: " + verdict;
+    for (const Attempt& attempt : Attempts) {
+        const std::string place = std::to_string(attempt.place);
+        if (!list.Admits(attempt.result.seconds))
+            return "the list no longer takes a result at place " + place + " on a failing disk";
+        const std::string error = ErrorOf([&] { list.Add(attempt.result.name, attempt.result.seconds); });
+        if (error != "Failed to set data for '_t" + place + "'")
+            return "wrong outcome at place " + place + ": " + error;
+        if (ReadAll(hive) != before)
+            return "the hive changed on a failing disk at place " + place;
+        if (fs::exists(atomicfile::TemporaryPath(hive)))
+            return "a temporary file was left behind at place " + place;
+        if (auto verdict = CheckResults(hive, attempt.result, 0); !verdict.empty())
+            return "while failing at place " + place + ": " + verdict;
+    }
     // Emptying the list fails the same way, and says so (where a smaller file fails too).
     try {
         if (shrinkingFails) {
@@ -89,15 +140,27 @@
     }
     if (ReadAll(hive) != before)
         return "emptying the list changed the hive on a failing disk";
+    if (!shrinkingFails) {
+        // A smaller file still fits, so the list is emptied; then it is put back.
+        list.ClearAll();
+        if (list.Count() != 0)
+            return "the list was not emptied although a smaller file fits";
+        if (!WriteFile(hive, before))
+            return "cannot put the full list back after emptying";
+    }
 
     if (!mend())
         return "cannot mend the disk";
-    list.Add(iza.name, iza.seconds);
-    if (!hivefile::Parse(ReadAll(hive)))
-        return "the hive cannot be read after mending";
-    if (auto verdict = CheckResults(hive, iza, 2); !verdict.empty())
-        return "after mending: " + verdict;
-    return {};
+    for (const Attempt& attempt : Attempts) {
+        list.Add(attempt.result.name, attempt.result.seconds);
+        if (!hivefile::Parse(ReadAll(hive)))
+            return "the hive cannot be read after mending";
+        if (auto verdict = CheckResults(hive, attempt.result, attempt.place); !verdict.empty())
+            return "after mending: " + verdict;
+        if (!WriteFile(hive, before)) // the same full list for the next result
+            return "cannot put the full list back after mending";
+    }
+    return FirstResultScenario(hive, fail, mend);
 }
 
 void ExpectScenario(const std::string& verdict, const char* whatIsMissing)
@@ -183,7 +246,9 @@
         return BrokenDiskScenario(
             hive,
             [&] {
-                const rlimit limit{static_cast<rlim_t>(fs::file_size(hive)), unlimited.rlim_max};
+                // The hive may not grow; where there is none, not one byte may be written.
+                const std::uintmax_t size = fs::exists(hive) ? fs::file_size(hive) : 0;
+                const rlimit limit{static_cast<rlim_t>(size), unlimited.rlim_max};
                 return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
             },
             [&] { return ::setrlimit(RLIMIT_FSIZE, &unlimited) == 0; }, false);
